ZUVIZAZ_FORCE_CPU can describe a processor by vendor, family, features and count, but it cannot describe one whose AC or ID flag does not toggle. So a whole program cannot be run as on a 386, or as on a 486 without CPUID, although Win32ForcedProcessor has members for both.

Let the variable take the optional names `noac` and `noid` after the count, in either order. An unknown, empty or repeated name makes the value malformed, and the message on stderr should show the longer form. Four-field values work as before, and Win32ParseForcedProcessor still accepts four fields only.

The variable exists so that whole programs can take the code paths of processors we do not have. Win32ForcedProcessor describes such a processor with six members, and the last two are noAcFlag, for a 386, and noIdFlag, for a 486 without CPUID. Win32ParseForcedProcessor fills both with a literal false, so no text in the environment can set them. Code that fills the structure itself can choose these processors, but a program started from a shell cannot.

Family and features do not make up for this. According to the declarations in win32_seh.h, processor detection asks Win32EflagsBitToggles whether AC and ID can be toggled. A value such as "GenuineIntel,3,0,1" therefore says family 3, yet leaves both flags marked as working. I could derive the flags from the family, but family 4 covers processors with and without CPUID, so the number alone does not decide noIdFlag. It would also change what existing values mean. Explicit names after the count avoid both problems.

The obstacle in the parser is the last parameter of NextField. The count is cut with last set to true, and in that mode any comma in the remaining text is a refusal. For the first three fields a missing comma is the refusal. Optional fields need a third case, where a field may end at a comma or at the end of the text. I prefer to drop the parameter and let the cursor carry the information: it moves past a comma when there is one and becomes null when the text is used up. A call with a null cursor fails, so a text with too few fields is still refused at the first missing field.

Null is a better end marker than a pointer to the terminating zero, because it separates two texts that would otherwise look alike. After the count in "X,5,1,1" the cursor is null. After the count in "X,5,1,1," it points at an empty string, so there is one more field, its length is 0 and NextField refuses it. The trailing comma is refused today as well, because the comma is found while cutting the last field.

Win32ParseForcedProcessor is public, and its header promises four fields and false for any other text. Tests call it directly with texts it must refuse. I therefore keep that function strict and put the walk into a helper in the anonymous namespace, ParseText, with a parameter that says whether names may follow the count. The public function passes false and Win32ForceProcessorFromEnvironment passes true. A second parser for the environment would repeat the field and range checks, and the two could drift apart.

Failure must still leave the outputs alone, and this matters more now that there is more to refuse after the count. The vendor array that the environment function passes is static, and a processor forced earlier may still point at it. So I collect the numbers and flags in a local Win32ForcedProcessor, and I write vendor and *out only after the loop over the names has finished. The local structure already holds the vendor pointer, which is harmless because the characters are copied just before the structure is handed out.

Take "GenuineIntel,4,0,1,noid". Under the present lines the count is cut with last set to true, strchr finds the comma before noid, and the whole value is refused with the message on stderr. Under the new lines the count is 1 and the cursor stands at noid. SetFlag then sets noIdFlag, and the cursor becomes null. The result is vendor GenuineIntel, family 4, features 0, count 1, noAcFlag false and noIdFlag true. With "X,5,1,1,0" the answer is false before and after: today because of the fifth field, and then because 0 is not one of the two names, or because the strict function allows no names at all.

Each name sets exactly one member. I do not let noac imply noid, although a real 386 has neither flag, because the structure keeps them separate and a value should set what it says; "noac,noid" describes the full 386. The order is free. A repeated name is refused, since it is more likely a slip for the other name than something meant. The names are compared exactly, so NOID or a name with a blank in front of it is malformed, much as ParseNumber already refuses a leading blank.

The message has to follow, because "expected vendor,family,features,count" would hide the optional part from someone who has just misspelled a name. I append [,noac][,noid] to the form it prints and leave the rest of the wording alone. A test that compares the complete message would need the longer text, so that still has to be checked. The comment at the top of the source also needs mending, since it names the public function as the one that walks the text and speaks of four accepted fields.

Tests should pin down both entry points. Through the environment, noac, noid and both names in either order should be accepted, while an unknown name, a repeated name and a trailing comma should return false. Whether the flags arrive can be seen by asking Win32EflagsBitToggles for EFLAGS_AC and EFLAGS_ID afterwards. For Win32ParseForcedProcessor, "GenuineIntel,4,0,1,noid" should be refused with out and vendor untouched, and a plain four-field text should still give false for both flags.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an environment variable into a Win32ForcedProcessor and installs it during
- * static initialisation. Win32ParseForcedProcessor walks the text with one cursor, NextField
- * cutting the fields and ParseNumber converting the last three, and it writes its outputs only
- * once all four are accepted. The result goes to Win32ForceProcessor, with the vendor name held in
+ * static initialisation. ParseText walks the text with one cursor: NextField cuts the fields,
+ * ParseNumber converts family, features and count, and SetFlag reads the names after them. Outputs
+ * are written once all fields are accepted. The result goes to Win32ForceProcessor, the vendor in
  * a static array.
  */
 #include "force_processor_env.h"
@@ -15,21 +15,14 @@
 
 namespace {
 
-// One comma-separated field: [start, end) of text, advancing past the comma.
-bool NextField(const char*& cursor, const char*& start, size_t& length, bool last) {
+// One comma-separated field: length characters from start. The cursor advances past the comma, or
+// becomes null when the field runs to the end of the text; a null cursor has no further field.
+bool NextField(const char*& cursor, const char*& start, size_t& length) {
+  if (!cursor) return false;
   start = cursor;
   const char* comma = strchr(cursor, ',');
-  // The last field runs to the end of the text, so a comma here means a fifth field: "X,5,1,1,0"
-  // is refused.
-  if (last) {
-    if (comma) return false;
-    length = strlen(cursor);
-    cursor += length;
-  } else {
-    if (!comma) return false;
-    length = static_cast<size_t>(comma - cursor);
-    cursor = comma + 1;
-  }
+  length = comma ? static_cast<size_t>(comma - cursor) : strlen(cursor);
+  cursor = comma ? comma + 1 : nullptr;
   return length > 0;
 }
 
@@ -48,6 +41,18 @@
   return errno == 0 && end == text + length && value <= 0xffffffffULL;
 }
 
+// "noac" (a 386) or "noid" (a 486 without CPUID) sets its member of forced. Any other name is
+// refused, and so is a repeated one, which is more likely a slip for the other.
+bool SetFlag(const char* start, size_t length, Win32ForcedProcessor& forced) {
+  if (length != 4) return false;
+  bool* flag = nullptr;
+  if (memcmp(start, "noac", 4) == 0) flag = &forced.noAcFlag;
+  if (memcmp(start, "noid", 4) == 0) flag = &forced.noIdFlag;
+  if (!flag || *flag) return false;
+  *flag = true;
+  return true;
+}
+
 // forced.vendor points here; static storage keeps that pointer valid after the parsing functions
 // return.
 char environmentVendor[13];
@@ -58,35 +63,48 @@
   ForceFromEnvironmentAtLoad() { Win32ForceProcessorFromEnvironment(); }
 } forceFromEnvironmentAtLoad;
 
-}  // namespace
-
-bool Win32ParseForcedProcessor(const char* text, Win32ForcedProcessor* out, char vendor[13]) {
+// The four required fields and, when flagsAllowed, any names for SetFlag after them. False leaves
+// out and vendor untouched.
+bool ParseText(const char* text, bool flagsAllowed, Win32ForcedProcessor* out, char vendor[13]) {
   if (!text) return false;
   const char* cursor = text;
   const char* start;
   size_t length;
   unsigned long long family, features, count;
-  if (!NextField(cursor, start, length, false) || length > 12) return false;
+  if (!NextField(cursor, start, length) || length > 12) return false;
   const char* vendorStart = start;
   size_t vendorLength = length;
-  if (!NextField(cursor, start, length, false) || !ParseNumber(start, length, family)) return false;
-  if (!NextField(cursor, start, length, false) || !ParseNumber(start, length, features)) return false;
-  if (!NextField(cursor, start, length, true) || !ParseNumber(start, length, count) || count > 0x7fffffff)
+  if (!NextField(cursor, start, length) || !ParseNumber(start, length, family)) return false;
+  if (!NextField(cursor, start, length) || !ParseNumber(start, length, features)) return false;
+  if (!NextField(cursor, start, length) || !ParseNumber(start, length, count) || count > 0x7fffffff)
     return false;
+  Win32ForcedProcessor parsed{vendor, static_cast<DWORD>(family), static_cast<DWORD>(features),
+                              static_cast<int>(count), false, false};
+  // The cursor is still set when a comma follows the count; "X,5,1,1," and "X,5,1,1,0" are refused.
+  while (cursor) {
+    if (!flagsAllowed || !NextField(cursor, start, length) || !SetFlag(start, length, parsed))
+      return false;
+  }
   // At most twelve characters are copied, so the zeroed thirteenth byte ends the name.
   memset(vendor, 0, 13);
   memcpy(vendor, vendorStart, vendorLength);
-  *out = Win32ForcedProcessor{vendor, static_cast<DWORD>(family), static_cast<DWORD>(features),
-                              static_cast<int>(count), false, false};
+  *out = parsed;
   return true;
+}
+
+}  // namespace
+
+bool Win32ParseForcedProcessor(const char* text, Win32ForcedProcessor* out, char vendor[13]) {
+  return ParseText(text, false, out, vendor);
 }
 
 bool Win32ForceProcessorFromEnvironment() {
   const char* text = getenv("ZUVIZAZ_FORCE_CPU");
   if (!text || !*text) return false;
   Win32ForcedProcessor forced;
-  if (!Win32ParseForcedProcessor(text, &forced, environmentVendor)) {
-    fprintf(stderr, "ZUVIZAZ_FORCE_CPU ignored: expected vendor,family,features,count, got \"%s\"\n", text);
+  if (!ParseText(text, true, &forced, environmentVendor)) {
+    fprintf(stderr, "ZUVIZAZ_FORCE_CPU ignored: expected vendor,family,features,count[,noac][,noid], "
+                    "got \"%s\"\n", text);
     return false;
   }
   Win32ForceProcessor(&forced);
